Whenever the action buttons of the trading lists are laid out, each one is moved by its own window call. In between, a widened button can lie over a neighbour that has yet to move, and buttons that are already right are repositioned as well. The shown buttons that need a new place should take it together, and a visible button that already fills its rectangle should be left alone. Which buttons appear, their positions, sizes and order, and the list area must stay as they are. If the joint move fails, the buttons must still be placed.

Place decides and acts in the same breath. As soon as a top button is known to fit, Show calls SetWindowPos for it, and only then does the loop go on to the next button. The side column works the same way. A layout with four top and three side buttons showing is therefore seven separate SetWindowPos calls, and the window passes through every state between them.

Those intermediate states are not harmless, because the top row is chained: each button starts where the previous one ends, plus kGap. When one caption grows, its button is resized first, while the buttons to its right still stand at their old places. For that moment two siblings claim the same pixels, which invites extra clipping and repainting.

Here is an example with kGap at 4, four buttons each 60 wide, and a tab row starting at 300. The buttons span 4 to 64, 68 to 128, 132 to 192 and 196 to 256. Now the first needs 88 pixels. Under the present lines it is set to 4 to 92 straight away, while the second still begins at 68, so they share 24 pixels. The second then moves to 96 to 156 and lies over the third, which still begins at 132, and so on along the row.

The second weakness is wasted work. If only the fourth button in that row changes, from 60 to 88 pixels, its new rectangle is 196 to 284 and no other button moves. The present lines still call SetWindowPos for the first three, and for each side button that is shown, with exactly the values they already have. PositionsWindow collects the results of SetTop over its labels, probably to decide on a new layout, so one changed caption is likely a common reason for Place to run.

The remedy is to separate deciding from acting. Place keeps its arithmetic but hands each decision to a small local object, Arrangement, which records the buttons to hide and the rectangles to fill. Nothing on screen changes until Apply runs. By then all captions have been measured and every rectangle is known.

For the moves themselves, user32 already offers the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos reposition several windows in a single operation. It requires that the windows share a parent, and these do, since Create passes the same parent to MakeButton for all of them. I considered switching off redraw on the parent around the existing calls instead, but that would force a repaint of the parent afterwards, list included, which is more disturbance than the problem itself causes.

The deferred calls have one awkward property. When DeferWindowPos returns null, everything gathered so far is lost, and EndDeferWindowPos must not be called. A single bad handle, for instance from a button whose creation failed, would then keep the good buttons from moving, whereas today its SetWindowPos fails alone. So Arrangement keeps its own list of moves, and if any step of the batch fails, it goes through that list with plain SetWindowPos. Each entry holds a full rectangle, so repeating a move that did take effect does no harm.

Hiding stays with ShowWindow and does not join the batch through SWP_HIDEWINDOW. The two are not equivalent: ShowWindow sends WM_SHOWWINDOW and SetWindowPos does not, and the handling of the focus when a focused child disappears probably differs too. Hiding happens before the moves, so a button that drops out of the row is gone before its neighbours spread into its old space.

Leaving settled buttons alone needs a reliable test of where a button stands. IsInPlace reads the screen rectangle with GetWindowRect, maps it into the parent's client coordinates, and compares it with the wanted area. For visibility it looks at the button's own WS_VISIBLE style and does not use IsWindowVisible, because the latter also reports false when the parent is hidden, and then every button would count as unsettled during a layout of a hidden page.

If either read fails, IsInPlace returns false, so the button is queued and treated as it is now. A freshly created button has zero size and lacks WS_VISIBLE, so the first shown layout always queues it. The check runs while the layout is still being collected, which is safe because no button has been touched at that point.

Skipping a settled button should not lose a repaint that anyone depends on. SetWindowPos with an unchanged rectangle keeps the window's contents, and neither the old nor the new flags ask for a redraw. Whether some caller nevertheless counts on a layout to show a new font still has to be checked, but these flags never promised it.

With the new lines the first example becomes one batch of four moves: 4 to 92, 96 to 156, 160 to 220 and 224 to 284, and the 24 shared pixels no longer occur as a separate step. Any side buttons already in place are not in it. The second example becomes a batch with one move. If nothing changed at all, moveCount_ is 0 and BeginDeferWindowPos is not even called.

Place has two ways out, and both must apply what they recorded. The early return for hidden buttons collects all seven handles and calls Apply before it leaves; the normal path calls it once after the side column. The arrays have kButtons slots, the sum of kTop and kSide, which suffices because each path names every button exactly once. The signature stays the same, and so does the listArea calculation, which still comes before the test of shown.

A test should create the buttons in a real parent, place them, and compare rectangles and visibility with the values expected today, including a row where the third button does not fit and the hidden case. It should then widen the first caption, place again and check that all four rectangles are right. A subclassed button that counts WM_WINDOWPOSCHANGING would pin down the new part: a second identical layout sends it none, and a change to the last caption leaves the first three uncounted.

@@ -4,8 +4,9 @@
  * handles it attaches. It also applies the current skin's text font, which TopWidth uses to
  * measure captions. Place runs on each layout: it always takes the side column's width out of
  * listArea. When shown, it lays the top buttons left to right at their measured widths and stacks
- * the side buttons in the height below the tab row, as SideButtonsFor decides. SetTop reports
- * caption changes so that the caller can place the buttons again.
+ * the side buttons in the height below the tab row, as SideButtonsFor decides. The whole layout is
+ * collected in an Arrangement first, which then hides the buttons without a place and moves the
+ * others together. SetTop reports caption changes so that the caller can place the buttons again.
  */
 #include "windows/ActionButtons.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMinTopWidth = 60;  // a short caption still makes a button to hit
 // Added to the caption's measured width, so a 50-pixel caption makes a 68-pixel button.
 constexpr int kCaptionPadding = 18;
+// A layout names each button once, to show it or to hide it.
+constexpr int kButtons = ActionButtons::kTop + ActionButtons::kSide;
+// One call moves, sizes and shows a button, leaving the z-order and activation as they are.
+constexpr UINT kShowFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 
 // Buttons start at zero size and hidden (no WS_VISIBLE) until Place shows them. The id travels in
 // the menu-handle slot so that WM_COMMAND carries it, and a null caption becomes empty text.
@@ -33,15 +38,71 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-void Show(HWND button, int x, int y, int width, int height) {
-    // One call moves, sizes and shows the button, leaving the z-order and activation as they are.
-    SetWindowPos(button, nullptr, x, y, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-}
-
-void Hide(HWND button) {
-    ShowWindow(button, SW_HIDE);
-}
+// Whether the button is shown and already fills that rectangle of its parent's client area. The
+// button's own style counts, so that a hidden parent does not make every button look misplaced.
+bool IsInPlace(HWND button, const RECT& area) {
+    RECT now = {};
+    if ((GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) == 0 || !GetWindowRect(button, &now)) {
+        return false;
+    }
+    MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT*>(&now), 2);
+    return EqualRect(&now, &area) != FALSE;
+}
+
+// The decisions of one layout. Show and Hide only record them; Apply carries them out, so that no
+// button lies over a neighbour that has yet to move.
+class Arrangement {
+  public:
+    void Show(HWND button, int x, int y, int width, int height) {
+        const RECT area = {x, y, x + width, y + height};
+        if (!IsInPlace(button, area)) {
+            moves_[moveCount_++] = {button, area};
+        }
+    }
+
+    void Hide(HWND button) { hidden_[hiddenCount_++] = button; }
+
+    void Apply() const {
+        // ShowWindow sends WM_SHOWWINDOW, which SWP_HIDEWINDOW within the batch would not.
+        for (int i = 0; i < hiddenCount_; ++i) {
+            ShowWindow(hidden_[i], SW_HIDE);
+        }
+        if (moveCount_ > 0 && !MoveTogether()) {
+            MoveOneByOne();
+        }
+    }
+
+  private:
+    struct Move {
+        HWND button;
+        RECT area;
+    };
+
+    // False when the batch failed; a failed DeferWindowPos has already discarded it.
+    bool MoveTogether() const {
+        HDWP batch = BeginDeferWindowPos(moveCount_);
+        for (int i = 0; i < moveCount_ && batch != nullptr; ++i) {
+            const RECT& area = moves_[i].area;
+            batch = DeferWindowPos(batch, moves_[i].button, nullptr, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top, kShowFlags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    // The fallback: one button that cannot be moved does not hold up the others.
+    void MoveOneByOne() const {
+        for (int i = 0; i < moveCount_; ++i) {
+            const RECT& area = moves_[i].area;
+            SetWindowPos(moves_[i].button, nullptr, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, kShowFlags);
+        }
+    }
+
+    Move moves_[kButtons] = {};
+    HWND hidden_[kButtons] = {};
+    int moveCount_ = 0;
+    int hiddenCount_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +172,8 @@
 void ActionButtons::Place(const RECT& client, int tabLeft, int tabHeight, bool shown,
                           RECT* listArea) {
     const Skin& skin = CurrentSkin();
+    // No button changes before Apply, which both ways out of this method call.
+    Arrangement arrangement;
     // The side column is as wide as the skin's vertical button bitmap, but at least 20 pixels.
     const int sideWidth = std::max<int>(BitmapSize(skin.bitmaps.vButton[0].Get()).cx, 20);
     // This happens even when the buttons are hidden: a list from 0 to 500 with a 40-pixel column
@@ -118,11 +181,12 @@
     listArea->right = std::max(listArea->left, listArea->right - sideWidth - 8);
     if (!shown) {
         for (const SkinnedButton& button : top_) {
-            Hide(button.Handle());
+            arrangement.Hide(button.Handle());
         }
         for (const SkinnedButton& button : side_) {
-            Hide(button.Handle());
-        }
+            arrangement.Hide(button.Handle());
+        }
+        arrangement.Apply();
         return;
     }
     // The top row: each button in turn while it ends left of the tab row.
@@ -139,10 +203,10 @@
         // 148, the third would end at 212 and is hidden, and so is the fourth whatever its width.
         fits = fits && x + width < tabLeft;  // the first that does not fit stops the row
         if (fits) {
-            Show(Top(i), x, top, width, buttonHeight);
+            arrangement.Show(Top(i), x, top, width, buttonHeight);
             x += width + kGap;
         } else {
-            Hide(Top(i));
+            arrangement.Hide(Top(i));
         }
     }
 
@@ -158,10 +222,11 @@
     const int left = static_cast<int>(client.right) - kSideMargin - sideWidth;
     for (int i = 0; i < kSide; ++i) {
         if (visible[i]) {
-            Show(side_[i].Handle(), left, y, sideWidth, side.height);
+            arrangement.Show(side_[i].Handle(), left, y, sideWidth, side.height);
             y += side.height + kSideGap;
         } else {
-            Hide(side_[i].Handle());
-        }
-    }
-}
+            arrangement.Hide(side_[i].Handle());
+        }
+    }
+    arrangement.Apply();
+}
